The plane benchmark times the inverse DCT's transform kernel on its own in portable, SSE2 and AVX2 form, but the step that rounds the transform results to samples has no such figures. That step also exists in three forms, so nobody can tell from this program whether its SIMD versions pay off, or by how much. Please report the rounding step by itself, in samples per second for each form, on data from the same coefficient blocks the transform uses. A form that cannot run should be reported as such. The existing benchmarks should keep their names and measure the same work.

The inverse DCT is split into two kernels in vemo/vemo_idct_dsp.h. A VemoIdctTransform dequantises and transforms a block into 64 32-bit words, and a VemoIdctRound turns those words into 64 samples. Each kernel has a portable, an SSE2 and an AVX2 form. The benchmark only covers the first kernel: idct_kernel takes a VemoIdctTransform, and the only kernel benchmarks registered are BM_IdctPortable, BM_IdctSse2 and BM_IdctAvx2. The rounding forms can therefore be slow, or no faster than the portable one, without any figure here showing it.

The whole-frame benchmarks do not fill that gap. Rounding is probably only a small part of what BM_DecodeIntraFrame measures, next to bit reading, fills and the transform itself. A change in the rounding kernel would be hard to tell from noise there. A separate measurement for each form is what answers the question, and it is how the transform is already treated.

I considered timing transform and rounding together through vemo_idct_kernels(), but that returns only the pair the processor selects. It would not compare forms, and the transform would be mixed into the result. Adding the rounding call inside idct_kernel is worse, because it would change what the three existing names measure and make older figures useless for comparison. A second function, round_kernel, which takes a VemoIdctRound, leaves those benchmarks alone and gives the rounding its own rows.

The input needs some care. Rounding works on transform results, so made-up words would be less representative than real ones. I run vemo_idct_transform_portable over the coefficient blocks before the timed loop and keep its output. The portable transform has no processor requirement and is used whichever rounding form is under test, so all three forms read identical words. The dequantisation row stays kVemoIntraDequant[3], the one idct_kernel already uses.

Both kernel functions then need the same 256 blocks, and idct_kernel currently builds them inline from Random random(11). I move that construction into intra_blocks() and have both functions call it. The seed, the arguments 6 and 40 and the order of the draws do not change, so the transform benchmarks still get the same coefficients. The construction also stays ahead of the timed loop, so the measured work is the same as before. Copying the setup instead would let the two inputs drift apart the first time someone adjusts one of them.

The stored words are read by SIMD loads, and the declarations of the rounding kernels promise nothing about alignment. A plain vector of words would start wherever the allocator puts it, so some loads could cross cache lines in one run and not in another. I hold each block in a struct aligned to 64 bytes and align the output array the same way. One block is 64 words of 4 bytes, or 256 bytes, so the alignment adds no padding between blocks. The full input is 65,536 bytes, which may not fit in a first-level data cache. The figures therefore include some cost of reading memory, equally for all three forms.

Availability follows the rules in the header. The SSE2 and AVX2 rounding pointers are null when the build lacks the form, and the AVX2 one may run only when platform::cpu_has_avx2() is true. I pass nullptr when that probe fails, just as BM_IdctAvx2 does, and round_kernel calls SkipWithError with the same message and returns before any setup. On a machine without AVX2, BM_IdctRoundAvx2 then shows "no such form runs here" instead of executing an illegal instruction.

As an example, take the filter BM_IdctRound. At present it matches nothing, because no registered name starts that way; afterwards it selects the portable, SSE2 and AVX2 rounding rows. The filter BM_Idct selects three benchmarks today and will select six, which matters to anyone who runs a script with that prefix. One iteration of a rounding benchmark counts 256 * 64 = 16,384 items. That is the same count as a transform iteration, so the two rates can be set side by side.

There is no result to assert in a timing program, and checking that the forms agree belongs in the unit tests. What should be checked here is that the list of benchmarks grows from six to nine with the old names intact, and that an unavailable form is reported as skipped. A run with TOV_SIMD=sse2 is an easy way to see the latter, since that setting makes cpu_has_avx2() false. The comment at the top of the program mentions only plane decoding, so I extend it to cover the kernel timings too.

@@ -1,5 +1,6 @@
 // Plane decoding speed on writer-made 640x480 frames (a mostly-intra and a mostly-motion
-// frame), in pixels per second, against a memcpy of the same plane set as baseline.
+// frame), in pixels per second, against a memcpy of the same plane set as baseline. The
+// inverse DCT's transform and rounding kernels are also timed alone, form by form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,18 +42,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
-// The inverse DCT kernel alone, portable, SSE2 and AVX2, over 256 blocks of the intra mix.
-void idct_kernel(benchmark::State &state, VemoIdctTransform kernel) {
-  if (kernel == nullptr) {
-    state.SkipWithError("no such form runs here");
-    return;
-  }
+// 256 coefficient blocks of the intra mix, the same ones on every call.
+std::vector<VemoCoefficients> intra_blocks() {
   Random random(11);
   std::vector<VemoCoefficients> blocks(256);
   for (auto &block : blocks) {
     const auto c = random_coefficients(random, 6, 40);
     std::copy(c.begin(), c.end(), block.begin());
   }
+  return blocks;
+}
+
+// The inverse DCT's transform kernel alone, portable, SSE2 and AVX2, over intra_blocks().
+void idct_kernel(benchmark::State &state, VemoIdctTransform kernel) {
+  if (kernel == nullptr) {
+    state.SkipWithError("no such form runs here");
+    return;
+  }
+  const auto blocks = intra_blocks();
   uint32_t out[64];
   for (auto _ : state) {
     for (const auto &block : blocks) {
@@ -69,9 +76,45 @@
   idct_kernel(state, platform::cpu_has_avx2() ? kVemoIdctTransformAvx2 : nullptr);
 }
 
+// Transform results of one block, aligned so that load timing does not vary with the allocator.
+struct alignas(64) TransformedBlock {
+  uint32_t words[64];
+};
+
+// The rounding kernel alone, portable, SSE2 and AVX2. The portable transform of intra_blocks()
+// makes the input of every form, so all of them round the same words.
+void round_kernel(benchmark::State &state, VemoIdctRound kernel) {
+  if (kernel == nullptr) {
+    state.SkipWithError("no such form runs here");
+    return;
+  }
+  const auto blocks = intra_blocks();
+  std::vector<TransformedBlock> transformed(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    vemo_idct_transform_portable(blocks[i], kVemoIntraDequant[3], transformed[i].words);
+  }
+  alignas(64) uint8_t out[64];
+  for (auto _ : state) {
+    for (const auto &block : transformed) {
+      kernel(block.words, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256 * 64);
+}
+
+void BM_IdctRoundPortable(benchmark::State &state) { round_kernel(state, vemo_idct_round_portable); }
+void BM_IdctRoundSse2(benchmark::State &state) { round_kernel(state, kVemoIdctRoundSse2); }
+void BM_IdctRoundAvx2(benchmark::State &state) {
+  round_kernel(state, platform::cpu_has_avx2() ? kVemoIdctRoundAvx2 : nullptr);
+}
+
 BENCHMARK(BM_IdctPortable);
 BENCHMARK(BM_IdctSse2);
 BENCHMARK(BM_IdctAvx2);
+BENCHMARK(BM_IdctRoundPortable);
+BENCHMARK(BM_IdctRoundSse2);
+BENCHMARK(BM_IdctRoundAvx2);
 BENCHMARK(BM_DecodeIntraFrame);
 BENCHMARK(BM_DecodeMotionFrame);
 BENCHMARK(BM_MemcpyPlaneSet);
